Appending a record to a service's line log can leave damage behind. If the disk fills up partway through a write, the first part of the record stays in the file. If two processes share a state folder, one can take the other's half-written record for an abandoned fragment and break it in two, and a reader can pick up a record that is still being written. We want a failed append to leave the log as it was before, and appends and reads from several processes to keep out of each other's way. Closing off the fragment of a killed writer must keep working.

appendText opens the log with O_APPEND, looks at the last byte, puts a newline in front of the record if that byte is not one, and then writes in a loop until all bytes are in. The loop handles short writes correctly as long as the next write succeeds. When the next write fails with anything but EINTR, the function stores the reason in why, closes the descriptor and returns false. The bytes that earlier rounds put into the file stay there.

A full disk is the ordinary way to get there. Take a log of 100 bytes that ends in a newline, and a record that is 60 bytes long with its newline. The first write takes 25 bytes and the second fails with ENOSPC. Today the file is then 125 bytes long and ends in a piece of JSON. The next 60-byte append finds no newline at the end, adds one and brings the file to 186 bytes, with a broken line in the middle for good.

With the new code the failed append cuts the file back to 100 bytes, and the next one brings it to 160. The caller still gets false and the same reason. The services append analytics events and ad records and use no result from those calls, so they cannot repair the file themselves. The repair has to happen here, where the old size and the number of written bytes are known.

The second weakness is that the check of the last byte and the writes are separate steps with nothing to hold them together. O_APPEND puts each single write at the end, but it does not tie two writes of one record together. Suppose process A has written 25 of its 60 bytes when process B checks the end. B sees no newline, takes the 25 bytes for the fragment of a killed writer, and writes a newline and its own 40-byte record.

A then appends its other 35 bytes. The result is one good record from B and two useless halves of A's record, although neither process was killed and neither write failed. With a lock, B waits until A has closed the file, finds a newline at the end and adds its 40 bytes after A's 60. From a start of 100 bytes the file ends at 200, with both records whole.

These two problems belong together. Cutting a file back is safe only if nobody else has appended in the meantime, and the lock is what provides that. So I want a small class, LockedFile, that opens the file, takes its flock lock and gives both up when it goes out of scope. An early return then cannot forget the close, which the present code has to spell out on its error path.

I prefer flock to fcntl record locks. Record locks belong to the process, and closing any descriptor of the file drops them, which is easy to trip over when a reader opens the same file twice. A flock lock belongs to the open file description. The kernel also releases it when its holder dies, so a killed writer leaves no stale lock, as a separate lock file might. That writer can still leave a fragment, so the step that closes a fragment off with a newline has to stay.

Another way would be to write the log anew through a temporary file and a rename. That would copy the whole log for each event, and two processes doing it at once would lose each other's records. Appending in place with a way back is cheaper and keeps the stored format as it is.

Some file systems refuse flock. In that case the append should go on without the lock, as it does today, rather than lose the record. For the same reason takeBack does not rely on the lock alone. It compares the present size with the starting size plus the bytes this append wrote, and truncates only when they are equal. In the example it expects 125. If it finds 165, someone else's 40 bytes are in the file too, and it leaves everything alone.

When the cut is not possible, why gets a remark that part of the line is left in the file. The reason itself has to be copied out of errno before takeBack runs, because fstat or ftruncate may overwrite errno. If no byte went in, there is nothing to cut, and takeBack reports success at once. The starting size also covers the extra newline in front of a record, so a failed append after an old fragment returns the file to exactly that fragment.

endsWithNewline calls fstat itself at present. Since appendText now needs the size too, I take it once through fileSize and pass it in. fileSize gives -1 when the file cannot be examined, and the test for a size of zero or less keeps today's answer of true both for that case and for an empty file. A failing close is still reported with its reason, but it cannot be undone, because the descriptor and the lock are gone by then.

readJsonLines needs the other half of the lock. It reads through an ifstream with no regard for writers, so it can meet a record whose end is not there yet and pass over it as broken. A shared lock makes it wait for an append in progress, while several readers can still work at once. I open a LockedFile beside the stream, because a standard stream gives no portable access to its descriptor. A missing file fails to open in both and still gives an empty list.

The shared lock must not last through the parsing. The loop probably warns about a broken line, and a listener on the log might answer with an append to the same file. That append would use a second open file description, which conflicts with the first even inside one process, and the program would wait for itself forever. So I collect the raw lines under the lock, release it and only then parse. The raw text is in memory for a moment longer, which matters little because the function returns all parsed records anyway.

The lock calls do block. Another process holds the lock for the few system calls of an append or for one pass over the file, so the wait should be short. A process that is suspended at exactly that moment would hold the others up. I accept that, because giving up after a while would bring back the split records.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the log's size, append, and check that the size is unchanged and that a later append under the old limit reads back whole. A second test can hold an exclusive flock in a child process, start an append and check that it finishes only after the release. The existing case of a fragment without a newline should be pinned as well: the fragment gets its own line and the new record reads back.

@@ -4,10 +4,14 @@
  * folder laid over them. Typed getters then pick values and fall back when one is absent or of the
  * wrong type. File and parse failures are logged and turned into an empty or false result, so
  * callers need not catch exceptions for them.
+ *
+ * A log line is appended under a lock on its file, and a write that fails partway is taken back,
+ * so that processes sharing one state folder do not break each other's lines.
  */
 #include "platform/services/ServiceFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +62,36 @@
     return nlohmann::json::object();
 }
 
+// An open file with its advisory lock, both given up when this goes out of scope. The kernel also
+// drops the lock when the process dies, so a killed writer blocks nobody.
+class LockedFile {
+  public:
+    // Waits for the lock: LOCK_EX to write, LOCK_SH to read. When the open fails, fd() is negative
+    // and errno holds the reason. A file system without locks is used unlocked.
+    LockedFile(const fs::path& file, int flags, int lock)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, lock) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes early, for a caller that wants to know whether it worked; errno holds the reason.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 std::string utcNowText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -68,14 +102,41 @@
     return text;
 }
 
-// True when the file is empty or missing, or its last byte ends a line.
-bool endsWithNewline(int fd) {
+// The size of an open file, or -1 when it cannot be examined.
+off_t fileSize(int fd) {
     struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes the whole text. done counts the bytes that went in, also when a write fails and errno
+// holds the reason.
+bool writeAll(int fd, const std::string& text, size_t& done) {
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write may take only part of the text; the loop sends the rest.
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to the size it had before a failed write. It is left alone when its size is
+// not what that write by itself would have made it, so that no other writer's bytes are lost.
+bool takeBack(int fd, off_t start, size_t done) {
+    if (done == 0) return true;
+    if (start < 0 || fileSize(fd) != start + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// True when the file, whose size the caller passes, is empty or its last byte ends a line.
+bool endsWithNewline(int fd, off_t size) {
     // If the file cannot be examined the answer is also true, so that no stray blank line is
     // added.
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+    if (size <= 0) return true;
     char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return true;
+    if (::pread(fd, &last, 1, size - 1) != 1) return true;
     return last == '\n';
 }
 
@@ -86,27 +147,24 @@
     fs::create_directories(file.parent_path(), ec);
     // Opened for reading too, because endsWithNewline reads the last byte; O_APPEND puts every
     // write at the end regardless.
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    LockedFile log(file, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    if (log.fd() < 0) {
         why = std::strerror(errno);
         return false;
     }
+    // Looked at only now: with the lock held, no other append is halfway through its line.
+    const off_t start = fileSize(log.fd());
     // A writer killed mid-line left a fragment: close it off so this line stands on its own.
-    if (!endsWithNewline(fd)) line.insert(line.begin(), '\n');
+    if (!endsWithNewline(log.fd(), start)) line.insert(line.begin(), '\n');
     line.push_back('\n');
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            why = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        // A write may take only part of the line; the loop sends the rest.
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) == 0) return true;
+    if (!writeAll(log.fd(), line, done)) {
+        // The reason is copied first, because taking the bytes back may change errno.
+        why = std::strerror(errno);
+        if (!takeBack(log.fd(), start, done)) why += ", and part of the line is left in the file";
+        return false;
+    }
+    if (log.close()) return true;
     why = std::strerror(errno);
     return false;
 }
@@ -221,9 +279,16 @@
 // damage in one record does not lose those after it.
 std::vector<nlohmann::json> readJsonLines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
-    std::string text;
-    while (std::getline(in, text)) {
+    std::vector<std::string> texts;
+    {
+        // Waits for an append in progress, so that its line is not read half-written. The lock is
+        // let go before the parsing: a listener of the warning below may append to this same
+        // file, and that would wait for this lock forever.
+        const LockedFile lock(file, O_RDONLY, LOCK_SH);
+        std::ifstream in(file);
+        for (std::string text; std::getline(in, text);) texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
         if (text.empty()) continue;
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
